On the controls screen, choosing a cell with the mouse or a finger starts a wait that only a key or pad control can end. Until then Back does nothing, so a player with neither device at hand is stuck there. Let the pointer give up the wait without changing the binding: a press away from the waiting cell should end it, and so should clicking that cell again. A click on Back should then leave the screen, and a click on another cell should start waiting there. Keys and pad controls must answer as they do now.

A capture begins in BeginCapture, which sets m_bCapturing, and from then on Capture looks at one thing per frame: whether a control has newly gone down. A press on the wanted device binds through ControlBindings::Rebind, a press on the other device ends the wait, and nothing else is considered. The pointer is neither of the two devices, so no mouse button and no finger ever reaches a branch that calls EndCapture.

The rest of the screen makes this worse. Close returns at once while m_bCapturing is set, and BeginCapture returns at once for any cell chosen during a capture. Both guards have good reasons. An Escape that is being bound must not also leave the screen, and a stray second call must not replace the first wait. The effect for someone using touch, however, is that tapping a cell locks the screen, because neither Back nor another cell answers any more.

The UI system already reports what I need. PointerWentDownThisFrame and PointerWentUpThisFrame give the two edges, Pressed gives the element held by the pointer, and CancelPressedThisFrame says whether the cancel action fired. Its documented rules are that a press selects and presses an element and that a release over the same element clicks it. Turning keyboardNavigation off stops keyboard and pad navigation and submit, not the pointer, so clicks still arrive during a capture.

The natural rule is that a press away from the waiting cell gives up as soon as it goes down. The release then finds no capture in progress, so the ordinary click handlers do their normal work. Take a press on Back in frame 200 and a release in frame 206. At present m_bCapturing is still true in frame 206 and Close returns. With the rule, Capture ends the wait in frame 200 and stores 200 in m_uCaptureEndFrame, so in frame 206 neither half of the guard holds and the screen closes.

The waiting cell itself needs different treatment. If a press on it also gave up, its release would click the cell and start the wait again, so the player would see it flicker and carry on. I therefore leave the capture alone when the pressed element belongs to the waiting cell, and let the click decide. BeginCapture recognises the same action and device through IsCapturing, ends the capture and returns. If the pointer slides off before release, no click comes and the wait goes on, just as a button ignores such a release.

To find out whether the pressed element belongs to the waiting cell, I walk up from it with GetComponentInParent to a UI_ControlsBindingCell and pass that cell's action and column to IsCapturing. The cell's Device function is private, so the helper derives the device from the public gamepad field. A press on empty space has no pressed element and counts as away, and so does a press on a button that is not in a cell.

Timing matters when press and release fall into a single frame, as they can on a slow frame. Click handlers run at the start of the frame, before the component frame hooks, so the click arrives while the capture is still on. For that reason BeginCapture and Close also accept a pointer click during a capture: BeginCapture ends the old wait and starts the new one, while Close ends the wait and goes on to leave. The result is the same as for a slower tap.

The same ordering creates a trap at the beginning of a capture. Suppose a tap goes down and up in frame 50 and its click starts the wait. Capture runs later in frame 50, still sees that the pointer went down, and would give up immediately. The start frame has to be remembered, and m_uCaptureEndFrame can hold it. While a capture is on, Close tests m_bCapturing before it reads that value, so storing 50 there does not alter what Close decides, and Capture can ignore the pointer in frame 50. Keeping a separate variable at file scope would put the state of one screen outside the object.

Close must still tell Back from the cancel key, since both probably arrive through the same operation. I count a call as a pointer click only if the pointer went up this frame and cancel was not pressed in it. If Escape and a release coincide, the key wins: Close returns as it does now, and Capture can bind Escape to a waiting keyboard cell. A direct call to Close or BeginCapture during a capture, with no pointer involved, is still ignored.

Precedence inside Capture stays simple. The wanted device is tested first, so a key that goes down in the same frame as a press elsewhere is still bound. The pointer joins the existing branch for the other device, which calls EndCapture and leaves the binding alone. Going through EndCapture on every pointer path matters, because it turns keyboardNavigation back on and calls ScreenChanged. Clearing m_bCapturing alone would leave the keyboard unable to move the selection.

I considered a timeout that ends the wait after a few seconds. It would get a touch player out eventually, but it would also cut off someone who is still looking for a key, and Back would stay dead in the meantime. Letting the pointer answer is immediate and matches what the player is already trying to do. The prompt texts stay as they are, and the cell's label probably returns by itself once its polling sees that the capture is over.

Tests should pin down these cases with queued pointer input: a press on empty space ends the capture and keeps the bound control, a second click on the waiting cell does the same, a click on Back leaves, and a click on another cell moves the wait there. Each click is worth running both across several frames and within one frame, including the one that starts the capture. A further case should press Escape during a keyboard capture and check that it is bound while the screen stays open.

@@ -2,8 +2,9 @@
  * Runs the controls screen and its binding cells. Open hides the settings panel and passes UI
  * input from the menu's event system to this screen's own; Close reverses that. A clicked cell
  * calls BeginCapture, after which OnFrame compares the held controls with the previous frame's
- * until a new press binds or cancels. Cells poll IsCapturing and the bindings' generation to keep
- * their labels current, so the screen never has to notify them.
+ * until a new press binds or cancels. The pointer cannot be bound, so it gives the capture up: by
+ * a press away from the waiting cell, or by a click on that cell. Cells poll IsCapturing and the
+ * bindings' generation to keep their labels current, so the screen never has to notify them.
  */
 #include "Global/Util/UI/UI_ControlsScreen.h"
 
@@ -28,6 +29,29 @@
 constexpr float kPressPoint = 0.5f;
 
 uint64_t FrameNow() { return eng::World::Current().FrameCount(); }
+
+// Whether a handler called during a capture was reached by a pointer click. Navigation and submit
+// are off then, so only the cancel action could have called it instead; when both come in one
+// frame the key counts, because it may be the answer to the capture.
+bool PointerClicked() {
+    const eng::UISystem* ui = eng::UISystem::Current();
+    return ui && ui->PointerWentUpThisFrame() && !ui->CancelPressedThisFrame();
+}
+
+// Whether the pointer went down this frame anywhere but on the cell the screen is waiting for. A
+// press on that cell is left to its click: giving up here would let the click start the same
+// capture again.
+bool PointerPressedAway(const UI_ControlsScreen& screen) {
+    const eng::UISystem* ui = eng::UISystem::Current();
+    if (!ui || !ui->PointerWentDownThisFrame()) return false;
+    const eng::Selectable* pressed = ui->Pressed();
+    // Empty space, or something that cannot be chosen.
+    if (!pressed) return true;
+    const UI_ControlsBindingCell* cell = pressed->gameObject()->GetComponentInParent<UI_ControlsBindingCell>();
+    if (!cell) return true;
+    const EDevice device = cell->gamepad ? EDevice::_GAMEPAD : EDevice::_KEYBOARD;
+    return !screen.IsCapturing(cell->action, device);
+}
 
 }  // namespace
 
@@ -64,8 +88,14 @@
 }
 
 void UI_ControlsScreen::Close() {
-    // The key that ended a capture is not also a "back".
-    if (m_bCapturing || m_uCaptureEndFrame == FrameNow()) return;
+    if (m_bCapturing && PointerClicked()) {
+        // The back button was pressed and released within one frame, before Capture could see the
+        // press: give up the capture and leave.
+        EndCapture();
+    } else if (m_bCapturing || m_uCaptureEndFrame == FrameNow()) {
+        // The key that ended a capture is not also a "back".
+        return;
+    }
     UiGameLink::PlayButtonClicked();
     gameObject()->SetActive(false);
     // The menu's input must be back on before ReturnToSettings hands the selection to the opener
@@ -87,10 +117,19 @@
 
 void UI_ControlsScreen::BeginCapture(std::string_view action, EDevice device) {
     const eng::InputSystem* input = eng::InputSystem::Current();
-    // A second cell chosen during a capture is ignored; the first keeps waiting.
-    if (!input || m_bCapturing) return;
-    UiGameLink::PlayButtonClicked();
+    if (!input) return;
+    // During a capture only a pointer click may choose a cell; any other call is ignored and the
+    // first cell keeps waiting.
+    if (m_bCapturing && !PointerClicked()) return;
+    const bool bSameCell = IsCapturing(action, device);
+    UiGameLink::PlayButtonClicked();
+    if (m_bCapturing) EndCapture();
+    // The waiting cell was clicked again: the player gives up, and the binding stays as it was.
+    if (bSameCell) return;
     m_bCapturing = true;
+    // Until the capture ends this holds the frame it began in, so that Capture does not take the
+    // press that chose the cell for a press away from it.
+    m_uCaptureEndFrame = FrameNow();
     // m_sAction is only a view: the caller's string must outlive the capture. A cell passes its
     // own action member.
     m_sAction = action;
@@ -121,7 +160,8 @@
 }
 
 // Looks once per frame for a control that has just gone down. The wanted device is tested first,
-// so if both devices are pressed in one frame the binding wins over giving up.
+// so if both devices are pressed in one frame the binding wins over giving up. It wins over a
+// pointer press in the same way.
 void UI_ControlsScreen::Capture() {
     eng::InputSystem* input = eng::InputSystem::Current();
     if (!input) return;
@@ -130,7 +170,10 @@
     if (const InputControl c = NewlyPressed(m_held, now, m_eDevice); c.IsValid()) {
         ControlBindings::Rebind(m_sAction, m_eDevice, c);
         EndCapture();
-    } else if (NewlyPressed(m_held, now, other).IsValid()) {
+    } else if (NewlyPressed(m_held, now, other).IsValid() ||
+               (m_uCaptureEndFrame != FrameNow() && PointerPressedAway(*this))) {
+        // After a pointer press the release still clicks what is under it, so Back or another
+        // cell answers as usual.
         EndCapture();
     }
     // Updated each frame so that releases count: if Enter chose the cell, it is held at first, is
@@ -195,6 +238,8 @@
 
 // ---- one cell -----------------------------------------------------------------------------------
 
+// Starts waiting for this cell's new control. Clicked by the pointer while it is already waiting,
+// it gives up instead; BeginCapture tells the two apart.
 void UI_ControlsBindingCell::OnClicked() {
     if (UI_ControlsScreen* screen = gameObject()->GetComponentInParent<UI_ControlsScreen>())
         screen->BeginCapture(action, Device());
